The clock tests for the two tween bases stop game time only for runs that start without a delay. Nothing there checks which clock the delay itself is counted on, so a game-time tween whose delay ran out during a pause would go unnoticed. Please cover a pause that falls inside the delay, on both clocks, including what happens once game time resumes.

The clock test starts a 0.5 s run with a delay of 0, sets `Engine::Time::timeScale` to 0 and steps four frames of 0.125 s. The real-time base records 0.25, 0.5, 0.75 and 1, while the game-time base records 0 four times. That settles which clock drives the progress. Because the delay is 0 in both branches, it says nothing about how the delay is measured.

The delay matters to anyone who pauses the game. `Begin` in the shared tween template stores the start as `Now()` plus the delay, and `Update` returns early until `Now()` reaches it, so today the delay follows the same clock as the run. If someone later counted the delay on real time for both bases, a game-time tween would leave its delay during a pause and begin calling its process with progress 0. The present test would still pass.

I want the new case to stop game time halfway through the delay and not before it starts. With a delay of 0.25 s, one frame at the normal scale uses up 0.125 s on either clock. Three frames at time scale 0 then take the real-time tween past its delay, and it records 0, 0.25 and 0.5. The game-time tween must have recorded an empty list. After the scale returns to 1, two more frames give the real-time tween 0.75 and 1. The game-time tween records 0 and 0.25, because only the second half of its delay was left. Those last two values show that the pause neither consumes the delay nor restarts it: a delay counted afresh would give just the single 0 after two frames.

Both tests need the same choice between `BaseAnimate` and `BaseAnimateUnscaledTime`, so I move it into a `Start` member of the fixture that takes the delay. The existing test calls it with 0 and keeps its expectation. I considered putting the delay and the expected progress into `ClockCase`, but the new test checks the list at two moments, and a table row for that would be harder to read than a second test body. The two instantiated cases, `GameTime` and `RealTime`, then cover the new test without further work.

The recorded progress has to become a member, since `Start` returns before any frame calls the process. I declare it ahead of the engine, so it is destroyed after the engine and the tweens that write to it. The numbers can be compared exactly because 0.125, 0.25 and 0.5 are all exact in binary, which the present expectations rely on too. The comment above `ClockCase` speaks only of time scale 0 during a run, so it needs to mention the delay as well. The test sets the scale back to 1 as part of what it checks. Resetting it between tests is probably the engine's job, since the present test already leaves it at 0.

@@ -167,7 +167,7 @@
     EXPECT_FALSE(called);
 }
 
-// On each clock, at time scale 0 after a first frame of the run.
+// On each clock, with game time stopped during a run or during the delay before it.
 struct ClockCase {
     const char* name;
     bool unscaled;
@@ -175,20 +175,26 @@
 
 class TweenClockTest : public testing::TestWithParam<ClockCase> {
 protected:
+    // Start a run of 0.5 s on the clock of the case; its process records the progress.
+    void Start(float delay)
+    {
+        const auto record = [this](float t) { progress.push_back(t); };
+        if (GetParam().unscaled) {
+            object.AddComponent<Game::BaseAnimateUnscaledTime>().Animate(0.5f, delay, record, nullptr);
+        } else {
+            object.AddComponent<Game::BaseAnimate>().Animate(0.5f, delay, record, nullptr);
+        }
+    }
+
+    std::vector<float> progress;  // before the engine, so that it outlives the tweens that write to it
     Engine::TestEngine engine;
     Engine::GameObject& object = engine.CreateObject("Tweened");
 };
 
 TEST_P(TweenClockTest, AtTimeScaleZeroGameTimeTweensStandStillAndRealTimeOnesRunOn)
 {
-    std::vector<float> progress;
-    const auto record = [&progress](float t) { progress.push_back(t); };
     engine.StepFrames(2, kFrame);
-    if (GetParam().unscaled) {
-        object.AddComponent<Game::BaseAnimateUnscaledTime>().Animate(0.5f, 0, record, nullptr);
-    } else {
-        object.AddComponent<Game::BaseAnimate>().Animate(0.5f, 0, record, nullptr);
-    }
+    Start(0);
     // Set after Animate, so the run has already begun normally when game time stops.
     Engine::Time::timeScale = 0;
     engine.StepFrames(4, kFrame);
@@ -196,6 +202,22 @@
     // therefore cope with being called repeatedly with the same value.
     EXPECT_EQ(progress,
               GetParam().unscaled ? (std::vector<float>{0.25f, 0.5f, 0.75f, 1}) : (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_P(TweenClockTest, ADelayIsCountedOnTheClockOfItsTween)
+{
+    engine.StepFrames(2, kFrame);
+    Start(0.25f);
+    engine.Step(kFrame);  // half of the delay, on either clock
+    Engine::Time::timeScale = 0;
+    engine.StepFrames(3, kFrame);
+    // The game-time tween is still in its delay, so its process has not been called at all.
+    EXPECT_EQ(progress, GetParam().unscaled ? (std::vector<float>{0, 0.25f, 0.5f}) : (std::vector<float>{}));
+    Engine::Time::timeScale = 1;
+    engine.StepFrames(2, kFrame);
+    // Only the other half of the delay was left: the first of these frames ends it, at progress 0.
+    EXPECT_EQ(progress,
+              GetParam().unscaled ? (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}) : (std::vector<float>{0, 0.25f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest,
